TickableObjectDestroyedDuringTheTickIsSkipped does not check the skip it is named after. It still passes if the doomed object ticks before it is destroyed, so that nothing is skipped. It also passes if the freed object is ticked afterwards without crashing, because the tick count disappears with the object.

The test should fail whenever an editor object destroyed during a tick is ticked anyway, and it should not depend on the order in which objects tick. Tickable game objects need the same coverage, both in the editor world and without a world, because a regression there would go unnoticed today.

TickableObjectDestroyedDuringTheTickIsSkipped creates a Destroyer and a Victim, points Destroyer->ObjectToDestroy at Victim and ticks the editor once. It then checks that Destroyer->Ticks is 1 and that Victim is no longer valid. Neither check says whether Victim was ticked. The comment states that the pass must not reach the freed object, but only a crash would reveal that it did.

The cause lies in where the count is kept. FCountingEditorObject increments its own Ticks member, so the evidence is freed together with the object. If the tick pass called the deleted Victim, the call would be undefined behaviour, and in practice it could increment an integer in freed memory and return normally. Destroyer->Ticks would still be 1, Victim.IsValid() would still be false, and the test would pass.

There is a second hole. The scenario only exercises the skip if Destroyer is reached before Victim. Suppose the pass took Victim first: Victim ticks once, then Destroyer ticks and deletes it, and no pending object is ever skipped. The results are again 1 for Destroyer->Ticks and false for Victim.IsValid(). Registration order probably makes Destroyer come first today, but the test neither states nor checks that.

For the first hole I want a counter that lives outside the objects. An optional SharedTicks pointer, null by default, fits beside the existing optional ObjectToDestroy pointer. When it is set, Tick increments the integer it points to as well as Ticks. The test owns that integer as a local declared before the objects, so it outlives them and keeps any tick made by an object that is already gone.

For the second hole, the simple option is to keep the Destroyer and Victim roles and expect zero ticks from Victim. That would turn the walk order into a requirement, although the subject of the test is destruction. Instead, I let two objects each point ObjectToDestroy at the other. Whichever is reached first deletes the other, so the deleted object is by construction one that has not ticked yet. With a correct pass the shared count is exactly 1 in either order.

With that arrangement the healthy case runs as follows. First ticks, TotalTicks becomes 1 and Second is deleted; the pass skips Second, and First survives with Ticks at 1. If Second is reached first, the names swap and the numbers stay the same. In the faulty case Second is ticked after being freed. If its memory is still intact, TotalTicks becomes 2 and Second resets First, so both pointers end up null. The expected count of 1 fails, and so does the check that exactly one pointer is valid. If the memory has been overwritten, the outcome is undefined and most likely a crash, which is no worse than now.

The validity check has to be an ASSERT_NE on First.IsValid() and Second.IsValid(), because the lines after it dereference the survivor. If both objects were gone, or both were alive, continuing would be meaningless or would dereference null. Once it holds, Survivor can be bound by reference to whichever pointer is still set.

Nothing that the present test checks may be lost. The survivor takes over the role of Destroyer: its Ticks is 1 after the first tick and 2 after the second. The check that Victim is gone becomes the check that exactly one of the pair is left. Later is still created after the deletion and still has to tick once on the second pass. I also check that TotalTicks is 2 at the end, since Later does not use the shared counter. That catches a stale entry for the deleted object which only comes back on the following tick.

Tickable game objects have the same exposure, and FCountingGameObject has no means of destroying anything. The FTickableStatics class in Tickable.h documents that a walk visits only objects which are still registered when reached, and FTickableGameObject keeps its objects in one of those. The promise therefore applies to game objects as well, and a separate test for them is justified. FCountingGameObject gets the same two optional pointers with the same meaning.

TickObjects takes a world, and null stands for the objects without one, so these are two different selections. The new test runs the scenario for the editor world and again for null, with a SCOPED_TRACE so that a failure names the selection. Both objects of a pair pass true for bInTickableInEditor, which makes them eligible in the editor world and does no harm without a world. Each round creates its own counter and objects, so nothing carries over into the next one.

I considered a common base or template for the two counting classes. They derive from different engine classes and their Tick bodies are only a few lines long, so sharing them would cost more reading than it saves. Because both new pointers default to null, a counting object that leaves them unset behaves as it does now.

What remains is text. The file comment says that the tests cover how an editor tick drives tickable objects, and it should mention destruction partway through the tick. The comments inside the existing test name Destroyer and Victim, so they have to describe the pair and the survivor instead. I leave the test's name alone, since it finally describes what the test verifies. I assume that tickable editor objects follow the same registration rule as game objects; the existing test already relies on that, but it is worth confirming in TickableEditorObject.h.

@@ -4,7 +4,8 @@
  * StopEditor in TearDown. The tests check the global engine pointers and the single editor world
  * context, plus lookup and destruction of extra world contexts. They also check which editor
  * subsystems get created and in what order they initialize, what shutdown releases, and how an
- * editor tick drives core tickers, tickable game objects and tickable editor objects. Test-only
+ * editor tick drives core tickers, tickable game objects and tickable editor objects, also when
+ * one of those objects is destroyed partway through the tick. Test-only
  * subsystem classes append "Initialize" and "Deinitialize" entries to the log so tests can check
  * order and presence.
  */
@@ -141,7 +142,19 @@
 		{
 		}
 
-		void Tick(float DeltaTime) override { ++Ticks; }
+		void Tick(float DeltaTime) override
+		{
+			++Ticks;
+			if (SharedTicks)
+			{
+				++*SharedTicks;
+			}
+			if (ObjectToDestroy)
+			{
+				// Reset deletes the other object partway through the tick.
+				ObjectToDestroy->Reset();
+			}
+		}
 		bool IsTickable() const override { return bTickable; }
 		bool IsTickableInEditor() const override { return bTickableInEditor; }
 		UWorld* GetTickableGameObjectWorld() const override { return World; }
@@ -149,6 +162,10 @@
 		UWorld* World;
 		bool bTickableInEditor;
 		bool bTickable = true;
+		// When set, also counts this object's ticks outside it, where they outlast the object.
+		int32* SharedTicks = nullptr;
+		// When set, the object destroyed from inside this one's Tick.
+		TUniquePtr<FCountingGameObject>* ObjectToDestroy = nullptr;
 		int32 Ticks = 0;
 	};
 
@@ -161,6 +178,10 @@
 		{
 			++Ticks;
 			LastDeltaTime = DeltaTime;
+			if (SharedTicks)
+			{
+				++*SharedTicks;
+			}
 			if (ObjectToDestroy)
 			{
 				// Reset deletes the other object partway through the editor's tick pass.
@@ -170,6 +191,8 @@
 
 		int32 Ticks = 0;
 		float LastDeltaTime = 0.0f;
+		// When set, also counts this object's ticks outside it, where they outlast the object.
+		int32* SharedTicks = nullptr;
 		TUniquePtr<FCountingEditorObject>* ObjectToDestroy = nullptr;
 	};
 }
@@ -344,21 +367,55 @@
 
 TEST_F(FEditorEngineTest, TickableObjectDestroyedDuringTheTickIsSkipped)
 {
-	TUniquePtr<EditorEngineTests::FCountingEditorObject> Destroyer = MakeUnique<EditorEngineTests::FCountingEditorObject>();
-	TUniquePtr<EditorEngineTests::FCountingEditorObject> Victim = MakeUnique<EditorEngineTests::FCountingEditorObject>();
-	Destroyer->ObjectToDestroy = &Victim;
-
-	// Victim is deleted while Destroyer ticks. The pass must not reach the freed object
-	// afterwards.
+	int32 TotalTicks = 0;
+	TUniquePtr<EditorEngineTests::FCountingEditorObject> First = MakeUnique<EditorEngineTests::FCountingEditorObject>();
+	TUniquePtr<EditorEngineTests::FCountingEditorObject> Second = MakeUnique<EditorEngineTests::FCountingEditorObject>();
+	First->SharedTicks = &TotalTicks;
+	First->ObjectToDestroy = &Second;
+	Second->SharedTicks = &TotalTicks;
+	Second->ObjectToDestroy = &First;
+
+	// Whichever object is reached first deletes the other, which has not ticked yet. The pass must
+	// not reach the freed object afterwards, so only one tick is counted.
 	GEditor->Tick(0.1f, false);
-	EXPECT_EQ(Destroyer->Ticks, 1);
-	EXPECT_FALSE(Victim.IsValid());
+	EXPECT_EQ(TotalTicks, 1);
+	ASSERT_NE(First.IsValid(), Second.IsValid());
+	TUniquePtr<EditorEngineTests::FCountingEditorObject>& Survivor = First.IsValid() ? First : Second;
+	EXPECT_EQ(Survivor->Ticks, 1);
 
 	// Registered after the deletion. With ObjectToDestroy cleared, the next tick reaches both
-	// Destroyer and this new object.
+	// the survivor and this new object, which does not use the shared count.
 	TUniquePtr<EditorEngineTests::FCountingEditorObject> Later = MakeUnique<EditorEngineTests::FCountingEditorObject>();
-	Destroyer->ObjectToDestroy = nullptr;
+	Survivor->ObjectToDestroy = nullptr;
 	GEditor->Tick(0.1f, false);
-	EXPECT_EQ(Destroyer->Ticks, 2);
+	EXPECT_EQ(Survivor->Ticks, 2);
 	EXPECT_EQ(Later->Ticks, 1);
-}
+	EXPECT_EQ(TotalTicks, 2);
+}
+
+TEST_F(FEditorEngineTest, TickableGameObjectDestroyedDuringTheTickIsSkipped)
+{
+	// Objects of the editor world and objects without a world are selected separately.
+	const TArray<UWorld*> Worlds = { GEditor->GetEditorWorldContext().World(), nullptr };
+	for (UWorld* World : Worlds)
+	{
+		SCOPED_TRACE(World ? "Editor world" : "No world");
+		int32 TotalTicks = 0;
+		TUniquePtr<EditorEngineTests::FCountingGameObject> First = MakeUnique<EditorEngineTests::FCountingGameObject>(World, true);
+		TUniquePtr<EditorEngineTests::FCountingGameObject> Second = MakeUnique<EditorEngineTests::FCountingGameObject>(World, true);
+		First->SharedTicks = &TotalTicks;
+		First->ObjectToDestroy = &Second;
+		Second->SharedTicks = &TotalTicks;
+		Second->ObjectToDestroy = &First;
+
+		// As above, the object reached first deletes the one still waiting for its tick.
+		GEditor->Tick(0.1f, false);
+		EXPECT_EQ(TotalTicks, 1);
+		ASSERT_NE(First.IsValid(), Second.IsValid());
+
+		// The survivor keeps ticking, and the deleted object does not come back.
+		GEditor->Tick(0.1f, false);
+		EXPECT_EQ((First.IsValid() ? First : Second)->Ticks, 2);
+		EXPECT_EQ(TotalTicks, 2);
+	}
+}
